The script-heap test of unused-asset collection covers only one managed object referring straight to one texture, reported in one batch. Cover more: an asset held by a managed object keeps what it references and is freed once the managed reference is gone, and references arriving in several batches count, for both low and high instance IDs.

The existing test also depends on process-wide walk counters that are never reset, so running it twice in one process fails. It restores the service tables only on its last lines. Each test should start clean and leave the script service tables as it found them.

ScriptStaticsKeepWhatTheyReferTo is the test here that fills the script service tables with fakes, and it does everything inline. It copies both tables, installs lambdas, fills g_Statics with the address of one FakeManaged record, collects, checks, and finally writes the tables back. That is adequate for one test. It is awkward as soon as a second test needs the same fakes, because the installation would have to be copied or the global state shared.

The shared state is already a weakness today. g_WalkBegun and g_WalkEnded start at 0 when the process starts, beginHeapWalk and endHeapWalk increment them, and the test then expects both to be exactly 1. The clean-up clears g_Statics but leaves the counters alone. So the expectation holds only for the first walk the process ever makes.

A concrete input shows this. If the test runs twice in one process, as googletest's repeat option allows, the first pass takes g_WalkBegun from 0 to 1 and the check succeeds. The second pass takes it from 1 to 2, and EXPECT_EQ(g_WalkBegun, 1) fails although the collection has done nothing wrong. A new test that asks for the walk and runs earlier would cause the same false failure.

The second weakness is the restoration. savedClasses and savedHeap are written back by the last two statements of the body. If an exception leaves the body before that, or somebody adds a fatal assertion that returns early, the tables keep pointing at the fakes. Later tests would then run against functions meant for this one, and the failure would show up far from its cause.

Both problems come from lifetime, so I want one object that owns the fake heap. FakeScriptHeap saves the two tables and installs the fakes in its constructor, and puts the saved tables back in its destructor. The counters become members that start at 0 with each object. In the repeated run above, the second pass creates a new object, its count goes from 0 to 1, and the check passes.

I considered a derived fixture with SetUp and TearDown instead. It would give the same guarantees, but the existing test would have to move to another suite and change its full name, which could break a filter somebody uses. A local object leaves the name UnloadUnusedAssetsTest.ScriptStaticsKeepWhatTheyReferTo as it is. It also shows at the top of a test body that this test uses a fake script heap. Merely setting the two globals to 0 at the start of the test would cure the repeat failure but neither the restoration nor the duplication.

The callbacks in ScriptHeapServices are plain function pointers, so the lambdas cannot capture the object. The walk handle could carry it for two of them, but beginHeapWalk creates that handle and receives only the collection's own userData, so it needs another way to find the fake. I therefore keep a static pointer, s_Current, which the constructor sets and the destructor clears. This limits the fake to one live instance at a time, which suits tables that are global anyway, and the class comment says so.

The fake class token needs a small decision. At present the address of g_WalkBegun doubles as the token that getCommonClass returns and beginHeapWalk compares. Once the counter is a member, that double duty makes no sense, so a separate variable, g_FilterClassToken, takes it over. The comparison itself stays, so the test still verifies that the collection passes the class it obtained from getCommonClass as the filter.

The managed side also changes shape. Today walkHeapFromStatics makes exactly one report call with all of g_Statics. The contract in ScriptHeapServices says that the walk reports in batches, so a collection that handled only the last batch would pass the present test. AddBatch records one batch, and the fake walk calls report once for each. With no batches recorded it does not call report, so a heap with nothing reachable needs no special case.

AddBatch takes instance IDs rather than records, so the fake has to own the FakeManaged objects whose addresses it hands out. I keep them in a std::deque, because push_back there does not move existing elements, whereas a std::vector could reallocate and leave earlier pointers dangling. Each batch is stored as a vector of ScriptingObjectPtr. This also removes the cast of a FakeManaged** to ScriptingObjectPtr*, and only single object addresses are cast.

The first new case concerns reach. A material is held by a managed reference, and its reference field names a texture that nothing else refers to. After a collection with the walk, both must be alive, because managed objects are roots and a root keeps what it reaches. Then DropBatches empties the fake heap and a second collection with the walk must free both. This shows that the managed reference alone was keeping them, and the walk counts of 2 and 2 show that each collection began and ended a walk of its own.

The second new case concerns batches and IDs together. Five textures get the positive IDs 100, 102, 104, 70000 and 70002, the same ranges the existing loaded-asset test uses for the direct index and the hash map. The first batch reports 100 and 102, and the second reports 70000. Those three must survive, while 104 and 70002 must go. Under the old single report the split could not be expressed at all. With it, losing a batch, reading only the first element of one, or failing to find a high ID each breaks a specific check.

In the existing test every check stays. The freed texture's ID is now copied into heldID before the collection, so the final lookup no longer needs the record. I add one check there: after the collection that is asked not to walk, the number of walks begun is still 1. That follows from the parameter's meaning, and it distinguishes a walk that was skipped from one whose results were ignored.

I leave walkHeapFromObject and the coroutine calls alone, because they concern script components and none of these tests creates one. The new expectations rest on the documented behaviour of the collection and on what the present checks already require, so I expect them to hold without any change to the engine, though the suite still has to be run. The comment above the fixture says that the last test replaces the walk with fakes, which would become false, so it has to describe the new arrangement.

@@ -1,6 +1,9 @@
 // Unused-asset collection: what stays alive (scene components and what they
 // reach, hide flag 4, the managers, what managed objects refer to) and what is
 // freed, through the direct index and through the hash map.
+#include <deque>
+#include <initializer_list>
+#include <vector>
 #include "Runtime/Objects/ObjectModelServices.h"
 #include "Runtime/Scene/DestroyRules.h"
 #include "Runtime/Scene/UnloadUnusedAssets.h"
@@ -11,8 +14,8 @@
 // These tests build a few objects, run UnloadUnusedAssetsImmediate and then look up instance IDs
 // to see which objects survived. A survivor is either a root itself or reachable from one through
 // the PPtr in a test class's reference field, so a test wires up those fields, collects, and
-// checks both sides. Passing true to the collection adds the script-heap walk, which the last test
-// replaces with fakes; the others pass false. IDs of objects expected to go are copied out
+// checks both sides. Passing true to the collection adds the script-heap walk, which a FakeScriptHeap
+// replaces while it lives; tests without one pass false. IDs of objects expected to go are copied out
 // beforehand, because the C++ references dangle once the collection has freed them.
 class UnloadUnusedAssetsTest : public ObjectRulesTest
 {
@@ -116,11 +119,9 @@
 {
     InstanceID id;
 };
-std::vector<FakeManaged*> g_Statics;
-// Counts the walks begun. Its address also serves as the fake class token, which is compared but
-// not read through.
-int g_WalkBegun = 0;
-int g_WalkEnded = 0;
+
+// Its address serves as the fake class token, which is compared but not read through.
+char g_FilterClassToken = 0;
 
 // The handle passed between the three walk callbacks: begin allocates it, the walk reports through
 // it, and end deletes it.
@@ -130,50 +131,134 @@
     void* userData;
 };
 
-TEST_F(UnloadUnusedAssetsTest, ScriptStaticsKeepWhatTheyReferTo)
-{
-    // Both service tables are shared state, so copies are kept and written back at the end.
-    // Otherwise later tests would call these fakes.
-    const ScriptClassServices savedClasses = GetScriptClassServices();
-    const ScriptHeapServices savedHeap = GetScriptHeapServices();
+// Fills the script service tables with fakes while it lives; a walk reports the batches added so
+// far. One at a time.
+class FakeScriptHeap
+{
+public:
+    FakeScriptHeap();
+    // Both service tables are shared state, so they get back what they held, however the test
+    // ends. Otherwise later tests would call these fakes.
+    ~FakeScriptHeap()
+    {
+        GetScriptClassServices() = m_SavedClasses;
+        GetScriptHeapServices() = m_SavedHeap;
+        s_Current = nullptr;
+    }
+    FakeScriptHeap(const FakeScriptHeap&) = delete;
+    FakeScriptHeap& operator=(const FakeScriptHeap&) = delete;
+
+    // One more batch of managed objects reachable from statics, one for each ID.
+    void AddBatch(std::initializer_list<InstanceID> ids)
+    {
+        std::vector<ScriptingObjectPtr>& batch = m_Batches.emplace_back();
+        for (InstanceID id : ids)
+        {
+            m_Records.push_back(FakeManaged{id});
+            // The record's address is handed over as if it were a script object pointer; the fake
+            // getInstanceID casts it back to read the ID.
+            batch.push_back(reinterpret_cast<ScriptingObjectPtr>(&m_Records.back()));
+        }
+    }
+    // From now on a walk reaches no managed object.
+    void DropBatches()
+    {
+        m_Batches.clear();
+        m_Records.clear();
+    }
+    int WalksBegun() const { return m_WalksBegun; }
+    int WalksEnded() const { return m_WalksEnded; }
+
+private:
+    const ScriptClassServices m_SavedClasses;
+    const ScriptHeapServices m_SavedHeap;
+    std::deque<FakeManaged> m_Records; // a deque, so that the addresses in the batches stay valid
+    std::vector<std::vector<ScriptingObjectPtr>> m_Batches;
+    int m_WalksBegun = 0;
+    int m_WalksEnded = 0;
+    // The service calls are plain functions and find the fake here.
+    static inline FakeScriptHeap* s_Current = nullptr;
+};
+
+FakeScriptHeap::FakeScriptHeap()
+    : m_SavedClasses(GetScriptClassServices())
+    , m_SavedHeap(GetScriptHeapServices())
+{
+    s_Current = this;
     ScriptHeapServices& scripting = GetScriptHeapServices();
     scripting.getInstanceID = [](ScriptingObjectPtr wrapper) { return reinterpret_cast<FakeManaged*>(wrapper)->id; };
-    GetScriptClassServices().getCommonClass = [](int) { return reinterpret_cast<ScriptingClassPtr>(&g_WalkBegun); };
+    GetScriptClassServices().getCommonClass = [](int) { return reinterpret_cast<ScriptingClassPtr>(&g_FilterClassToken); };
     scripting.beginHeapWalk = [](ScriptingClassPtr filter, size_t, void (*report)(ScriptingObjectPtr*, size_t, void*),
                                  void* userData) -> void* {
-        EXPECT_EQ(filter, reinterpret_cast<ScriptingClassPtr>(&g_WalkBegun));
-        g_WalkBegun++;
+        EXPECT_EQ(filter, reinterpret_cast<ScriptingClassPtr>(&g_FilterClassToken));
+        s_Current->m_WalksBegun++;
         return new FakeWalk{report, userData};
     };
     scripting.walkHeapFromStatics = [](void* walk) {
         FakeWalk& w = *static_cast<FakeWalk*>(walk);
-        // The pointers to the fake records are handed over as if they were script object pointers;
-        // getInstanceID above casts them back to read the ID.
-        w.report(reinterpret_cast<ScriptingObjectPtr*>(g_Statics.data()), g_Statics.size(), w.userData);
+        for (std::vector<ScriptingObjectPtr>& batch : s_Current->m_Batches)
+            w.report(batch.data(), batch.size(), w.userData);
     };
     scripting.endHeapWalk = [](void* walk) {
-        g_WalkEnded++;
+        s_Current->m_WalksEnded++;
         delete static_cast<FakeWalk*>(walk);
     };
-
+}
+
+TEST_F(UnloadUnusedAssetsTest, ScriptStaticsKeepWhatTheyReferTo)
+{
+    FakeScriptHeap heap;
     TestTexture& held = MakeAsset<TestTexture>("Held");
     TestTexture& free = MakeAsset<TestTexture>("Free");
-    FakeManaged managed{held.GetInstanceID()};
-    g_Statics = {&managed};
+    const InstanceID heldID = held.GetInstanceID();
+    heap.AddBatch({heldID});
     const InstanceID freeID = free.GetInstanceID();
     UnloadUnusedAssetsImmediate(true);
     EXPECT_TRUE(Alive(held.GetInstanceID()));
     EXPECT_FALSE(Alive(freeID));
-    EXPECT_EQ(g_WalkBegun, 1);
-    EXPECT_EQ(g_WalkEnded, 1);
+    EXPECT_EQ(heap.WalksBegun(), 1);
+    EXPECT_EQ(heap.WalksEnded(), 1);
 
     // Without the walk nothing managed counts.
     UnloadUnusedAssetsImmediate(false);
-    // The record still holds the ID it copied, so the lookup works although the texture itself is
-    // gone.
-    EXPECT_FALSE(Alive(managed.id));
-    g_Statics.clear();
-    GetScriptClassServices() = savedClasses;
-    GetScriptHeapServices() = savedHeap;
-}
-}
+    EXPECT_FALSE(Alive(heldID));
+    EXPECT_EQ(heap.WalksBegun(), 1);
+}
+
+TEST_F(UnloadUnusedAssetsTest, WhatAManagedReferenceReachesGoesWithIt)
+{
+    FakeScriptHeap heap;
+    TestTexture& texture = MakeAsset<TestTexture>("Grass");
+    TestMaterial& material = MakeAsset<TestMaterial>("Ground");
+    const InstanceID textureID = texture.GetInstanceID();
+    const InstanceID materialID = material.GetInstanceID();
+    material.fields.reference = PPtr<Object>(textureID);
+    // Only the material is known to the script side; the texture hangs on the material.
+    heap.AddBatch({materialID});
+    UnloadUnusedAssetsImmediate(true);
+    EXPECT_TRUE(Alive(materialID));
+    EXPECT_TRUE(Alive(textureID));
+
+    heap.DropBatches();
+    UnloadUnusedAssetsImmediate(true);
+    EXPECT_FALSE(Alive(materialID));
+    EXPECT_FALSE(Alive(textureID));
+    EXPECT_EQ(heap.WalksBegun(), 2);
+    EXPECT_EQ(heap.WalksEnded(), 2);
+}
+
+TEST_F(UnloadUnusedAssetsTest, EveryReportedBatchKeepsItsAssets)
+{
+    FakeScriptHeap heap;
+    // Low and high IDs, as in the test of the direct index and the hash map.
+    for (InstanceID id : {100, 102, 104, 70000, 70002})
+        MakeLoaded<TestTexture>(id, "Loaded");
+    heap.AddBatch({100, 102});
+    heap.AddBatch({70000});
+    UnloadUnusedAssetsImmediate(true);
+    for (InstanceID id : {100, 102, 70000})
+        EXPECT_TRUE(Alive(id)) << id;
+    for (InstanceID id : {104, 70002})
+        EXPECT_FALSE(Alive(id)) << id;
+}
+}
